An upload stored as game.zip next to a subdirectory called GAME.ZIP is put into the file table as if nothing were wrong. The table knows it as GAME.ZIP, and that name leads to the subdirectory, so the later steps work on the wrong entry. Such a file should be left out of the table, with a line in the run log saying that a directory has the same name but for case. Files whose stored name is already in upper case should still be taken, and files already dealt with should be treated as they are today.

The table holds upper-case names. In `buildFileTable` each file found gets `name = platform::upperCase(file.name)`, and the on-disk spelling is used for the hold through `onDiskDir + file.name`. The later steps work from the table's name: the per-file loop, for instance, builds its path with `fileNameWithExt(entry.name, ...)`. So the upper-case name has to lead back to the same file, and the present code checks that for one kind of neighbour only.

That check is the `spellings` map. It counts how many entries share an upper-case name, and `reasonToSkip` receives the count. But the map is filled from `found`, and `found` comes from a search with `kAttrNormal | kAttrSpecial`. The search returns directories only when `kAttrDirectory` is in the mask, so a subdirectory is never counted, whatever it is called. That is the cause of the problem.

Take a source directory with the file game.zip and the subdirectory GAME.ZIP. Today `found` has one entry, `spellings["GAME.ZIP"]` is 1, and the count gives no reason to skip. With no process data record the hold is taken on game.zip and the file becomes a candidate named GAME.ZIP. The path resolver tries a path as written first, and GAME.ZIP exists as written: it is the directory. The held file and the entry that the name opens are then two different things.

A second layout is less certain but no better. With the file game.zip and the subdirectory Game.zip, nothing exists under GAME.ZIP exactly, so the resolver ignores case and takes the first match in directory order. Whether that is the file or the directory depends on the file system. Today the count is again 1 and the file is taken.

The first need is a search that sees directories. I add `kAttrDirectory` to the mask, but directories must not reach the loop as files, because they would then collect skip lines or even be tried for a hold. So the result has to be split: files go on to the loop, and directories leave only a trace in the counts. I put that into a small class, `UploadListing`, which does the search once and offers `files()` and `useOf(name)`.

The two counts stay apart in a `NameUse` with `files` and `directories`. A single sum would be shorter, but `reasonToSkip` would then report "Same name as another file but for case" for a file whose neighbour is a directory, and the sysop would look for a second file that does not exist. It would also treat both conflicts alike, and they are not alike.

The difference shows when the file itself is stored as GAME.ZIP and the directory is game.zip. The table's name matches the file exactly, the path exists as written, and the file is opened correctly today. Refusing it would take away something that works. So the new condition, in `directoryInTheWay`, is `use.directories > 0 && file.name != name`: a directory shares the name, and the file is not stored under the name the table uses. The rule for two files stays as strict as it is.

Next is where to ask the question. `reasonToSkip` looks like the natural home, but it runs before the process data record is looked up. A file that is already recorded as done would then get a skip line about the directory, although nobody is going to open it. I therefore ask inside the branch `record == nullptr || privilegedOnly`, which is where a file is about to be held for processing. A file with any other record passes that branch by and becomes a candidate exactly as before.

Asking there also puts the question ahead of the hold. A file that is not going to be processed should not be held, since a hold keeps other runs away from it for no benefit. The line goes into `skipped`, the same list that the other refusals use, with the same six-space indent. It shows the on-disk spelling through `platform::printableName(file.name)`, because the spelling is what the sysop has to change.

With the new lines, the first example gives one entry in `files()`, and `useOf("GAME.ZIP")` returns `files` 1 and `directories` 1. `reasonToSkip` gets 1 as before and raises no objection. The stored name game.zip differs from GAME.ZIP, so the log text is "Same name as a directory but for case, skipped:  game.zip" and no candidate is made. For the file GAME.ZIP beside the directory game.zip the counts are the same, but the names are equal, so the hold is taken as today.

Links need a little care. The search reports a link as a special entry, whatever it points to, and special entries are already counted as files here. I keep it that way: `UploadListing` treats an entry as a directory only when the directory bit is set and the special bit is not. A link called GAME.ZIP beside game.zip therefore still counts as a second file and leads to the present message.

The remaining edits follow from the split. `DoneIndex` is built twice, once from `done` and once from `doneSince`, and both now receive `listing.files()`, so directory names do not enter its set of present names. The candidates keep pointers to the entries, and those stay valid because `listing` is a const local of the function and its vector does not change after construction. The relative order of the files is the order of the search, since directories are passed over without reordering anything.

I considered leaving the first search alone and running a second one for directories. That would keep the old lines untouched, but it reads the directory twice and leaves a moment between the two in which an entry can appear. I also considered putting the on-disk spelling into the table, but the process data records and the work names rely on upper-case DOS names, so that would reach far beyond this function.

A test should pin down four cases, each in a fresh directory: game.zip beside the directory GAME.ZIP gives an empty table and no hold; game.zip beside Game.zip gives the same; GAME.ZIP beside the directory game.zip is still in the table; and a directory without a file of its name changes nothing and gets no log line. A fifth case with a record for the current set, without the privileged flag, should show that a finished game.zip beside GAME.ZIP gets no skip line about the directory. These cases need a file system that distinguishes case.

@@ -90,6 +90,51 @@
 
   private:
     int onLine_ = 0;
+};
+
+// How many entries of a directory share a name when case is ignored.
+struct NameUse {
+    int files = 0;  // special entries included
+    int directories = 0;
+};
+
+// What a set's directory has under the pattern: its files, in the order of the search,
+// and the use of each name. A subdirectory is no upload, but it may have the upper-case
+// name that a file goes by in the table, so it is counted beside the files.
+class UploadListing {
+  public:
+    UploadListing(const std::string& directory, const std::string& pattern) {
+        const unsigned mask =
+            platform::kAttrNormal | platform::kAttrSpecial | platform::kAttrDirectory;
+        for (platform::DirEntry& entry : platform::findFiles(directory, pattern, mask)) {
+            NameUse& use = uses_[platform::upperCase(entry.name)];
+            if (isDirectory(entry)) {
+                ++use.directories;
+                continue;
+            }
+            ++use.files;
+            files_.push_back(std::move(entry));
+        }
+    }
+
+    // The entries found, without the directories.
+    const std::vector<platform::DirEntry>& files() const { return files_; }
+
+    // The use of an upper-case name.
+    NameUse useOf(const std::string& name) const {
+        const auto it = uses_.find(name);
+        return it == uses_.end() ? NameUse{} : it->second;
+    }
+
+  private:
+    // A link is a special entry, whatever it points to.
+    static bool isDirectory(const platform::DirEntry& entry) {
+        return (entry.attributes & platform::kAttrDirectory) != 0 &&
+               (entry.attributes & platform::kAttrSpecial) == 0;
+    }
+
+    std::vector<platform::DirEntry> files_;
+    std::map<std::string, NameUse> uses_;  // by upper-case name
 };
 
 // The process data records of the names in the directory, each name's records in file
@@ -190,6 +235,15 @@
     // To the BBS these are one file; which one a name means cannot be told.
     if (spellings > 1) return "Same name as another file but for case, skipped:  ";
     return {};
+}
+
+// true when a directory of the same name but for case keeps `name`, the file's name in
+// the table, from leading to the file. A file stored under exactly that name is found by
+// it. Any other spelling is not: the directory may be the exact match, or come first
+// when case is ignored.
+bool directoryInTheWay(const platform::DirEntry& file, const std::string& name,
+                       const NameUse& use) {
+    return use.directories > 0 && file.name != name;
 }
 
 // Takes the hold on an upload; "" when held, else the log line's text.
@@ -220,10 +274,7 @@
     NameBox processBox(boxSpec(5, 23), " Process ");
     NameBox skipBox(boxSpec(56, 74), " Don't Process ");
 
-    const std::vector<platform::DirEntry> found =
-        platform::findFiles(directory, pattern, platform::kAttrNormal | platform::kAttrSpecial);
-    std::map<std::string, int> spellings;  // upper-case name -> files so named
-    for (const platform::DirEntry& file : found) ++spellings[platform::upperCase(file.name)];
+    const UploadListing listing(directory, pattern);
     const std::string onDiskDir =
         directory.empty() ? std::string() : withTrailingSlash(platform::resolvePath(directory));
 
@@ -237,10 +288,11 @@
     std::vector<Candidate> candidates;
     std::vector<platform::FileHold>& holds = uploadHolds();
     std::vector<std::string> skipped;  // logged after the lines of names already done
-    const DoneIndex doneIndex(done, found);
-    for (const platform::DirEntry& file : found) {
+    const DoneIndex doneIndex(done, listing.files());
+    for (const platform::DirEntry& file : listing.files()) {
         const std::string name = platform::upperCase(file.name);
-        if (const std::string reason = reasonToSkip(file, spellings[name]); !reason.empty()) {
+        const NameUse use = listing.useOf(name);
+        if (const std::string reason = reasonToSkip(file, use.files); !reason.empty()) {
             skipped.push_back("      " + reason + platform::printableName(file.name) + "\n");
             continue;
         }
@@ -248,6 +300,13 @@
         const bool privilegedOnly =
             record != nullptr && (record->flags & kPdtPrivileged) && !(record->flags & kPdtSlow);
         if (record == nullptr || privilegedOnly) {
+            // Asked only of a file that is to be processed: one already dealt with is
+            // not opened again, so a directory beside it does no harm.
+            if (directoryInTheWay(file, name, use)) {
+                skipped.push_back("      Same name as a directory but for case, skipped:  " +
+                                  platform::printableName(file.name) + "\n");
+                continue;
+            }
             platform::FileHold hold;
             if (const std::string reason = holdUpload(onDiskDir + file.name, hold);
                 !reason.empty()) {
@@ -273,7 +332,7 @@
             doneSince.clear();
     }
 
-    const DoneIndex doneSinceIndex(doneSince, found);
+    const DoneIndex doneSinceIndex(doneSince, listing.files());
 
     std::vector<FileEntry> table;
     DoneLog doneLog;
